The end-to-end tests of moonkepler-ephem check too little of what the command prints in degrees. Under `--short`, the planets' lines are not compared with the ephemeris library. With several instants, and for an hour given alone, the tests look at only the start of each line. At the two Julian Day limits they merely count lines. A wrong place could therefore pass. Please have these cases compare the printed places with the library, including complete nine-body blocks for several instants in one run. The existing checks must stay at least as strict, and the command itself must not change.

The default degrees case already does the right thing. It fills the library's tables with `ComputeTables(2448724.5L, true)`, builds the whole expected output from them and compares it with what the command printed. The trouble is that everything needed to build a line sits inside that one test: the `Body` struct, the ordered list of nine bodies, and the lambda that turns radians into degrees with six decimals. No other test can ask for an expected line without copying all of it.

The other degrees cases are weaker as a result. The several-instants test ends with checks such as `lines[3].rfind("-100.250000 Moon ", 0)`, which match the instant and the body name and go no further. The hour-alone test does the same with `"2448724.750000 Moon "`. The range test is looser still, since it only expects `Lines(result.Output).size()` to be 5.

Take the line for -100.25 as an example. If the command printed `-100.250000 Moon 0.000000 0.000000 0.000000000 0.000000 0.000000`, the present prefix check would accept it, because the first two fields are right. At the limits, any five lines pass, whatever they say about the Moon. These are the instants where a place is most likely to go wrong unnoticed, so a check on the text before the numbers is a poor guard.

I therefore lift the body list and the line formatting out of the degrees test into the file's anonymous namespace, as `Bodies` and `DegreesLine`. The function takes the printed instant as text and a `Body`, and returns the line without its line break. I pass the instant as text rather than formatting it from a Julian Day, because the degrees test spells out `2448724.500000` literally today. Formatting it through the library would replace a fixed expectation with a computed one and so loosen the check.

`DegreesLine` reads the global tables and does not fill them itself. `ComputeTables` is a protected member of the fixture, and one call of it serves all nine bodies of an instant, so the call stays in the tests. The price is an ordering rule: the tables must describe the same instant as the text that is passed. I state that in the comment on the function, and each use calls `ComputeTables` just before it.

The default degrees test then shrinks to a loop over `Bodies`, and the string it compares is the same as before: the same order, single spaces, nine decimals for the distance and six for the angles. The remark about the precision of the Moon's distance moves along with the formatting, and so does the note that the Earth has no line.

For the short series I add a separate test instead of looping over both settings inside the existing one. A failure then names the series through the test name, and the existing test keeps its shape. It runs `--short 2448724.5`, fills the tables with `false` as the second argument and compares the whole output, so all nine bodies count.

That test also needs something that does not come from the same library call. The library documents the Moon at this instant as 2.3239401 rad in the short series, against 2.3241047 rad with all rows. In degrees the short value is about 133.15196, while the default test looks for `Moon 133.16138`. I search for `Moon 133.1519`, because the seven decimals of the documented value leave an uncertainty of about 3e-6 degree and the next digits are not safe to pin. The two prefixes differ, so a command that ignored `--short` fails this check as well as the full comparison.

In the several-instants test I keep the three prefix checks on the Moon and add a run without `--body`. Its expected output is the header once, then nine lines for each of 2451545, 1992-04-12 and -100.25, in that order, which makes 28 lines. This tests what a block is when it has more than one line: the bodies of one instant stay together, and the instants keep the order of the command line. The Moon-only run prints no separator between its instants, so I expect none here either. All three instants are exact in binary, so the library and the command start from the same number.

For the hour given alone, six hours are exactly a quarter of a day, so the instant is 2448724.75 without rounding. The whole-line comparison replaces the prefix check because it contains it: the expected line begins with the same `2448724.750000 Moon `. The following check, that `lines[2]` equals `lines[3]`, carries the result over to the form with minutes. I leave the `now` line alone, since its instant is only known from six printed decimals and the exact place cannot be rebuilt from that.

At the limits, the line count becomes an `ASSERT_EQ`, because the new checks index into `lines` and must not run past its end. The first two lines are then compared with the library at -8542480 and 13372520, which are T = -300 and T = 300 centuries. The two calendar dates in the same run remain covered by the exit status and the count. My aim there is the limits themselves, and I would rather not tie this test to how far-off dates are converted.

One limit of this approach is that the comparisons tie the command to the library, so an error shared by both stays invisible except where a worked figure is written down. That is the job of the library's own tests. What these cases have to pin down is that the command hands the right instant and the right series to the library, and prints every field in the right place. No new include is needed, since the calls to `app::FormatReal`, `astro::RadToDeg` and the tables are ones the file already makes.

@@ -28,6 +28,29 @@
 // the first one with it as it stands.
 const std::string Header = "JD body longitude latitude distance right_ascension declination";
 
+struct Body {
+    BodyIndex Index;
+    const char* Name;
+};
+
+// Listed in the order of the printed lines, Sun first and Moon last. The Earth has no line;
+// BadArgumentsAreNamedAndGiveStatus2 expects its name to be refused.
+const Body Bodies[] = {{Sun, "Sun"},         {Mercury, "Mercury"}, {Venus, "Venus"},
+                       {Mars, "Mars"},       {Jupiter, "Jupiter"}, {Saturn, "Saturn"},
+                       {Uranus, "Uranus"},   {Neptune, "Neptune"}, {Moon, "Moon"}};
+
+// The line in degrees, without its line break, of one body at the instant printed as `instant`.
+// Reads the global tables: ComputeTables must have run last for that same instant.
+std::string DegreesLine(const std::string& instant, const Body& b)
+{
+    // Angles are printed with six decimals, distances with nine: 1e-9 AU is about 150 m, while
+    // six decimals would leave the Moon, at some 0.0024 AU, four significant digits.
+    auto degrees = [](long double radians) { return app::FormatReal(astro::RadToDeg(radians), 0, 6); };
+    return instant + " " + b.Name + " " + degrees(GeoLongitude[b.Index]) + " " + degrees(GeoLatitude[b.Index]) + " " +
+           app::FormatReal(GeoDistance[b.Index], 0, 9) + " " + degrees(RightAscension[b.Index]) + " " +
+           degrees(Declination[b.Index]);
+}
+
 // Rebuilds the complete output as one string from the library's tables and compares it whole, so
 // the order of the bodies, the single spaces and the last printed digit count, and an extra line
 // fails too.
@@ -41,27 +64,25 @@
     // given to the command. The second argument is true for the command's default and false for a
     // run with --short.
     ComputeTables(2448724.5L, true);
-    struct Body {
-        BodyIndex Index;
-        const char* Name;
-    };
-    // Listed in the order of the printed lines, Sun first and Moon last. The Earth has no line;
-    // BadArgumentsAreNamedAndGiveStatus2 expects its name to be refused.
-    const Body bodies[] = {{Sun, "Sun"},         {Mercury, "Mercury"}, {Venus, "Venus"},
-                           {Mars, "Mars"},       {Jupiter, "Jupiter"}, {Saturn, "Saturn"},
-                           {Uranus, "Uranus"},   {Neptune, "Neptune"}, {Moon, "Moon"}};
     std::string expected = Header + "\n";
-    for (const Body& b : bodies) {
-        // Angles are printed with six decimals, distances with nine: 1e-9 AU is about 150 m, while
-        // six decimals would leave the Moon, at some 0.0024 AU, four significant digits.
-        auto degrees = [](long double radians) { return app::FormatReal(astro::RadToDeg(radians), 0, 6); };
-        expected += "2448724.500000 " + std::string(b.Name) + " " + degrees(GeoLongitude[b.Index]) + " " +
-                    degrees(GeoLatitude[b.Index]) + " " + app::FormatReal(GeoDistance[b.Index], 0, 9) + " " +
-                    degrees(RightAscension[b.Index]) + " " + degrees(Declination[b.Index]) + "\n";
-    }
+    for (const Body& b : Bodies) expected += DegreesLine("2448724.500000", b) + "\n";
     EXPECT_EQ(result.Output, expected);
     // The Moon's worked longitude, 2.3241047 rad.
     EXPECT_NE(result.Output.find("Moon 133.16138"), std::string::npos) << result.Output;
+}
+
+// The same comparison under --short, where the planets' lines change with the series too.
+TEST_F(EphemCommand, ShortDegreesLinesMatchTheLibraryForEveryBody)
+{
+    const ProcessResult result = Run({"--short", "2448724.5"});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
+    EXPECT_EQ(result.Errors, "");
+    ComputeTables(2448724.5L, false);
+    std::string expected = Header + "\n";
+    for (const Body& b : Bodies) expected += DegreesLine("2448724.500000", b) + "\n";
+    EXPECT_EQ(result.Output, expected);
+    // The Moon's worked longitude in the short series, 2.3239401 rad.
+    EXPECT_NE(result.Output.find("Moon 133.1519"), std::string::npos) << result.Output;
 }
 
 // Compares for equality instead of within a tolerance: the digits printed under --radians must
@@ -114,6 +135,21 @@
     EXPECT_EQ(lines[1].rfind("2451545.000000 Moon ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("2448724.500000 Moon ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind("-100.250000 Moon ", 0), 0u) << lines[3];
+
+    // Without --body a block holds every body, and the column line still stands once, at the top.
+    const ProcessResult every = Run({"2451545", "1992-04-12", "--", "-100.25"});
+    ASSERT_EQ(every.ExitStatus, 0) << every.Errors;
+    struct Instant {
+        astro::JulianDay Jd;
+        const char* Printed;
+    };
+    const Instant instants[] = {{2451545.0L, "2451545.000000"}, {2448724.5L, "2448724.500000"}, {-100.25L, "-100.250000"}};
+    std::string expected = Header + "\n";
+    for (const Instant& i : instants) {
+        ComputeTables(i.Jd, true);
+        for (const Body& b : Bodies) expected += DegreesLine(i.Printed, b) + "\n";
+    }
+    EXPECT_EQ(every.Output, expected);
 }
 
 // "now" is the system clock's UTC to the second, for comparing a tracker as
@@ -135,7 +171,9 @@
     // and stays far below one second, 1.2e-5 day.
     EXPECT_GE(now, before - 1e-6) << lines[1];
     EXPECT_LE(now, after + 1e-6) << lines[1];
-    EXPECT_EQ(lines[2].rfind("2448724.750000 Moon ", 0), 0u) << lines[2];
+    // Six hours are exactly a quarter of a day, so the library gets the command's very instant.
+    ComputeTables(2448724.75L, true);
+    EXPECT_EQ(lines[2], DegreesLine("2448724.750000", {Moon, "Moon"}));
     EXPECT_EQ(lines[2], lines[3]);
 }
 
@@ -335,7 +373,13 @@
     // without "--" before it.
     const ProcessResult result = Run({"--body", "Moon", "-8542480", "13372520", "0001-01-01", "31900-07-01"});  // JD 13372520 is in August 31900
     ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
-    EXPECT_EQ(Lines(result.Output).size(), 5u) << result.Output;
+    const std::vector<std::string> lines = Lines(result.Output);
+    ASSERT_EQ(lines.size(), 5u) << result.Output;
+    // The limits themselves must give the library's places, not merely a line each.
+    ComputeTables(-8542480.0L, true);
+    EXPECT_EQ(lines[1], DegreesLine("-8542480.000000", {Moon, "Moon"}));
+    ComputeTables(13372520.0L, true);
+    EXPECT_EQ(lines[2], DegreesLine("13372520.000000", {Moon, "Moon"}));
 }
 
 TEST_F(EphemCommand, WriteFailureIsReported)
